The row table for the closer-segment test asks about a single third segment, on the line y = x. Its end rows sample only near (100, 100), and the fast test is asked only with the pair given as 0, 1, although the plain count is asked in both orders. A mistake at the segment's other end, or with a line of negative slope, could pass these rows. Please have the rows cover samples past either end and a third segment on a falling line, including distances exactly at a tie and just above it, with the fast answer checked for both pair orders.

The rows compare the fast test with CountCloserSegments on one scene. DiagonalScene takes no argument and always places segment 2 from (100, 100) to (200, 200), so the third segment always has slope 1. The pair is also fixed for the fast side: FastCloser builds its CloserTest with 0 and 1, while the test body asks the plain count with (0, 1) and again with (1, 0). So one side of the comparison is checked for the order of the pair and the other is not.

The exact distances are equally narrow. kEndDistance is the distance from (50, 0) to (100, 100), and the rows EndAtExactlyD and EndJustCloser both ask from (50, 0). AtTheEndZeroD also sits on (100, 100). I know that CloserTest asks about the two ends in separate calls, first (x1, y1) and then (x2, y2). A slip in the second call, such as a swapped coordinate, would therefore not show in these end rows. The grid test of the same file probably passes second ends too, but it uses round distances and does not aim at a tie.

The slope matters because several values change sign with it. On y = x the perpendicular has slope -1 and the difference of the two slopes is 2. On y = 300 - x the perpendicular has slope 1 and the difference is -2. The foot's x is a quotient with that difference as its divisor, so a sign error in the foot could stay hidden as long as the rows only meet a rising line.

I keep the single table and let a row choose its third segment, through a last field of Row that defaults to the rising diagonal. The rows already in the table then stay as they are and ask the same questions. A second parameterised suite for the falling line would repeat the three-way comparison in its body, and putting both diagonals into one scene would blur the rows, because either segment could then be the closer one. With exactly one third segment, a row's expected value says which geometry decided it.

The falling segment is the other diagonal of the same square, given from (200, 100) to (100, 200). Its right end comes first, so the row scenes also hold a segment whose generated order is not left to right. Its intercept is 100 + 200 = 300, which is exact. It shares no end coordinate with the pair, and its slope of -1 differs from the pair's slopes of 0.3 and about -0.73, so the scene remains one that the set-up accepts.

This choice also lets the two constants serve the new rows. For (150, 100) the falling line gives |-150 - 100 + 300| = 50 over the root of 2, the same quotient as kLineDistance, about 35.355. The new end samples are (250, 300) against (200, 200), (50, 300) against (100, 200) and (250, 0) against (200, 100). Each has coordinate differences of 50 and 100 up to sign, so the sum of squares is 12500 every time and the distance is the same double as kEndDistance, about 111.803. Because that reuse is not obvious, the comment above the constants has to state it.

Take (250, 300) with the rising segment. The line is only about 35.355 away, but the foot lies at x = 275, beyond 200, so the ends decide. The end (100, 100) is 250 away and (200, 200) is at kEndDistance. At exactly that d the answer is 0, and at the next double above it the answer is 1. The present rows ask neither question; the new ones ask both, along with the plain distances 100 and 120, which give 0 and 1.

Now take (50, 300) with d one double above kEndDistance. In the present scene the line y = x is 250 over the root of 2 away, about 176.8, so the answer is 0. With the falling segment the line is about 35.355 away, the foot falls at x = 25, left of the segment, and the end (100, 200) is just closer, so the answer is 1. On the inside, (150, 100) has its foot at x = 175 on the falling line, so the line distance alone decides there: 35 gives 0 and 40 gives 1.

Each row should pin four answers: the plain count and the fast test, each with the pair in both orders. FastCloser therefore takes the pair as arguments, and the body reads the row before it builds the scene, since the scene now depends on the row. The expected values have to be written as literals in the rows, as they are today, so that a mistake made by both implementations in the same way still fails.

@@ -17,15 +17,20 @@
 using testing::GivenScene;
 using testing::Seg;
 
-// Segments 0 and 1 are the pair and stay out of the scan; segment 2 runs from
-// (100, 100) to (200, 200) on the line y = x.
-GivenScene DiagonalScene() {
-  return GivenScene({Seg(600, 30, 700, 60), Seg(610, 500, 720, 420), Seg(100, 100, 200, 200)}, 788,
-                    565);
+// The third segment of a row's scene, a diagonal of the square from (100, 100)
+// to (200, 200): on y = x, or on y = 300 - x and generated right end first.
+enum class Third { kRising, kFalling };
+
+// Segments 0 and 1 are the pair and stay out of the scan; segment 2 is the
+// diagonal asked for.
+GivenScene DiagonalScene(Third third) {
+  const auto diagonal =
+      third == Third::kRising ? Seg(100, 100, 200, 200) : Seg(200, 100, 100, 200);
+  return GivenScene({Seg(600, 30, 700, 60), Seg(610, 500, 720, 420), diagonal}, 788, 565);
 }
 
-bool FastCloser(const SceneConstants& scene, double x, double y, double d) {
-  CloserTest closer(scene, 0, 1);
+bool FastCloser(const SceneConstants& scene, int i, int j, double x, double y, double d) {
+  CloserTest closer(scene, i, j);
   return closer.AnyCloser(x, y, d * d, [d] { return d; });
 }
 
@@ -33,21 +38,25 @@
   const char* name;
   double x, y, d;
   int expected;
+  Third third = Third::kRising;
 };
 
 class CloserRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CloserRows, AgreesWithCountCloserSegments) {
-  GivenScene scene = DiagonalScene();
+  const Row& row = GetParam();
+  GivenScene scene = DiagonalScene(row.third);
   const SceneConstants constants = ComputeSceneConstants(scene.mdl);
-  const Row& row = GetParam();
   EXPECT_EQ(scene.mdl.CountCloserSegments(0, 1, row.x, row.y, row.d), row.expected);
   EXPECT_EQ(scene.mdl.CountCloserSegments(1, 0, row.x, row.y, row.d), row.expected);
-  EXPECT_EQ(FastCloser(constants, row.x, row.y, row.d) ? 1 : 0, row.expected);
+  EXPECT_EQ(FastCloser(constants, 0, 1, row.x, row.y, row.d) ? 1 : 0, row.expected);
+  EXPECT_EQ(FastCloser(constants, 1, 0, row.x, row.y, row.d) ? 1 : 0, row.expected);
 }
 
 // The line distance of (150, 100) from y = x, and the distance of (50, 0)
-// from (100, 100), each exactly as the test computes them.
+// from (100, 100), each exactly as the test computes them. The rows for the
+// other ends and the falling diagonal use the same two doubles: their samples
+// give the same differences up to sign.
 const double kLineDistance = std::fabs(1.0 * 150 - 100 + 0) / Root(Square(1.0) + 1);
 const double kEndDistance = PointDistance(50, 0, 100, 100);
 
@@ -62,7 +71,26 @@
                       Row{"LineJustCloser", 150, 100, std::nextafter(kLineDistance, 1e9), 1},
                       Row{"EndAtExactlyD", 50, 0, kEndDistance, 0},
                       Row{"EndJustCloser", 50, 0, std::nextafter(kEndDistance, 1e9), 1},
-                      Row{"OnTheSegment", 150, 150, 1e-9, 1}, Row{"AtTheEndZeroD", 100, 100, 0, 0}),
+                      Row{"OnTheSegment", 150, 150, 1e-9, 1}, Row{"AtTheEndZeroD", 100, 100, 0, 0},
+                      // Past the second end, (200, 200).
+                      Row{"SecondEndFar", 250, 300, 100, 0},
+                      Row{"SecondEndCloser", 250, 300, 120, 1},
+                      Row{"SecondEndAtExactlyD", 250, 300, kEndDistance, 0},
+                      Row{"SecondEndJustCloser", 250, 300, std::nextafter(kEndDistance, 1e9), 1},
+                      Row{"AtTheSecondEndZeroD", 200, 200, 0, 0},
+                      // The falling diagonal: its line, then its left and its right end.
+                      Row{"FallingLineCloser", 150, 100, 40, 1, Third::kFalling},
+                      Row{"FallingLineNotCloser", 150, 100, 35, 0, Third::kFalling},
+                      Row{"FallingLineAtExactlyD", 150, 100, kLineDistance, 0, Third::kFalling},
+                      Row{"FallingLineJustCloser", 150, 100, std::nextafter(kLineDistance, 1e9), 1,
+                          Third::kFalling},
+                      Row{"FallingLeftEndAtExactlyD", 50, 300, kEndDistance, 0, Third::kFalling},
+                      Row{"FallingLeftEndJustCloser", 50, 300, std::nextafter(kEndDistance, 1e9), 1,
+                          Third::kFalling},
+                      Row{"FallingRightEndAtExactlyD", 250, 0, kEndDistance, 0, Third::kFalling},
+                      Row{"FallingRightEndJustCloser", 250, 0, std::nextafter(kEndDistance, 1e9), 1,
+                          Third::kFalling},
+                      Row{"OnTheFallingSegment", 150, 150, 1e-9, 1, Third::kFalling}),
     [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 TEST(CloserTest, TheRememberedSegmentDoesNotChangeLaterAnswers) {
